The tests of the note that another program also writes an album's index work with a single album, opened by a single path, with the folder for remembered notes always set. If the engine mixed up two albums, repeated the note for an album reached through a linked folder, or lost track of it without that folder, nothing here would fail. Cover these three situations, including what a new start of the program changes in each. Also cover a mark that is cleared, seen by an open, and set again after a new start. The existing checks must stay as strict as they are.

The fixture is built around one album. `SetUp` stores `Path("ALBUM.DBF")` in `table_` and `Path("ALBUM.CDX")` in `cdx_`, creates the table, fills it and indexes it. `Mark` rewrites `cdx_` and `OpenGivesTheNote` opens `table_`. Neither helper takes any argument that says which album is meant, so a test that needs a second album, or a second path to the same one, cannot be written with them.

That matters because the rule under test is about identity. `TellOtherWritersNow` promises to remember a file by its canonical path together with its device, inode and time of birth, both in the process and in a small file in the kept folder. With one album and one path, an implementation that kept a single "already told" flag for the whole process would look much the same as one that really keeps an entry for each file.

The kept folder is the second blind spot. `SetUp` always calls `dbe_SetKeptFolder(Path("kept"))`, so the tests run with a place to remember notes across starts. The engine's default is an empty folder name, which means that what it learns is kept within the process only. For that default, the expected behaviour is one note in each start of the program.

I let the helpers take the album's name, without extension, and build the paths from it. `Mark` and `OpenGivesTheNote` get a trailing `name` parameter that defaults to "ALBUM", so calls such as `Mark(true)` keep their meaning. The creation code moves out of `SetUp` into `MakeAlbum`, which makes the same 20 records and the same NAME tag for any name. `table_` and `cdx_` then have no purpose and go. The step that makes the index file anew in its place is the one other user of `cdx_`, so it asks `Path` for "ALBUM.CDX" itself.

I could instead keep the two members and have a test reassign them before each call. That would be shorter in the fixture, but a sequence that alternates between two albums would then depend on hidden state, and a forgotten reassignment would quietly check the wrong file. With the name in the call, each expectation says which album it is about. I also leave the table of steps in the existing test alone. Its steps all concern one album, and an extra column would only make it harder to read.

Take two marked albums, ALBUM and SECOND, each opened read-only twice. Under the present lines the helpers can only open ALBUM.DBF, so the only observable answers are true and then false for that one file. Under the new lines the first open of ALBUM gives true, the first open of SECOND also gives true, and the second open of each gives false. A single flag for the process would answer false at the first open of SECOND, and the test would fail there.

The same test then plays a new start with `dbf::ForgetOtherWritersToldInThisProcess()` and expects false for both albums. This shows that the kept folder holds an answer for both files and that the second note did not overwrite the first. It is the case I would most expect a careless change of the kept file's format to break.

After that the test clears ALBUM's mark, opens it once so that the engine sees it unmarked, plays a new start, and marks it again. The next open must give the note. The new start in between is deliberate: an implementation that forgets the file in memory but leaves its entry in the kept folder would answer false at this point. SECOND must still answer false, since nothing happened to its own mark.

For the second path I create a directory symlink named "link" that points to the test's own folder, and open "link/ALBUM". The helper turns that into the path of ALBUM.DBF below "link", which is another spelling of the same file. The first open by that path gives true, the open by the plain path gives false, and after a new start the linked path still gives false. A memory keyed on the path as passed would answer true at the plain path. The link points to its own parent folder, which is harmless as long as the removal of the temporary folder does not follow links, and that is how `std::filesystem::remove_all` behaves.

For the missing kept folder the test calls `dbe_SetKeptFolder({})` before it marks the album. The four opens then give true, false, true and false, with the new start between the second and the third. The second answer pins down that the memory within the process works without a folder, and the third that nothing is carried over. Here true is the right answer after a new start, because there is no place where the earlier note could have been recorded. `TearDown` already resets both the folder and the memory of the process, so this test leaves nothing behind for the next one.

Some details of the helpers need care. `MakeAlbum` uses `ASSERT_` macros, which only leave the function they stand in, so the test that makes a second album wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half an album. `Mark` still sets byte 462 and writes the counter at 8 from the version at 448. If that version is 7, marking writes 8 and clearing writes 7, as before, and only the file it applies to can now differ.

I leave out the case of a mark cleared and set again with no open in between. The engine learns of a cleared mark only through an open, and whether rewriting the file keeps its identity depends on the helper that writes it, so the expectation would rest on something other than the engine. The opening comment should name the wider scope, since the tests now also cover several albums, several paths and the role of the kept folder.

@@ -1,6 +1,7 @@
 // The note of an open that an album's index is written by another program
 // too: given where it is true, once for the file and its mark, not at every
-// open.
+// open; for each album on its own, whatever path leads to it, and across
+// starts of the program where the engine has a kept folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,16 @@
         dbetest::EngineTest::SetUp();
         fs::create_directories(Path("kept"));
         dbe_SetKeptFolder(Path("kept"));
-        table_ = Path("ALBUM.DBF");
-        cdx_ = Path("ALBUM.CDX");
-        Create(table_, {{"Name", 'C', 12, 0}});
-        ASSERT_NE(dbe_Use(table_.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
+        MakeAlbum("ALBUM");
+    }
+
+    // An album of 20 records with an index of one tag, as this engine
+    // writes it (`name`: of its files, without extension).
+    void MakeAlbum(const std::string& name)
+    {
+        const std::string table = Path(name + ".DBF");
+        Create(table, {{"Name", 'C', 12, 0}});
+        ASSERT_NE(dbe_Use(table.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
         AppendNamed(20);
         ASSERT_NE(dbe_IndexTag("", "NAME", "NAME", 0, 0, ""), 0) << dbe_LastError();
         ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
@@ -41,19 +48,21 @@
     // byte 462, and its change counter, at 8, past the version this engine
     // recorded of its own last write, at 448), or as this engine wrote it
     // last (no mark, the counter at that version).
-    void Mark(bool marked)
+    void Mark(bool marked, const std::string& name = "ALBUM")
     {
-        std::string cdx = lxtest::ReadFile(cdx_);
+        const std::string file = Path(name + ".CDX");
+        std::string cdx = lxtest::ReadFile(file);
         cdx[462] = marked ? 1 : 0;
         const std::uint32_t version = dbetest::Le32(cdx, 448) + (marked ? 1 : 0);
         for (int i = 0; i < 4; ++i) cdx[std::size_t(8 + i)] = char(version >> (8 * i));
-        lxtest::WriteFile(cdx_, cdx);
+        lxtest::WriteFile(file, cdx);
     }
 
-    // Whether an open of the album in `mode` gives the note.
-    bool OpenGivesTheNote(int mode)
+    // Whether an open of the album `name` (a folder may stand before it) in
+    // `mode` gives the note.
+    bool OpenGivesTheNote(int mode, const std::string& name = "ALBUM")
     {
-        const bool opened = dbe_Use(table_.c_str(), "", mode, DBE_TYPE_FOX) != 0;
+        const bool opened = dbe_Use(Path(name + ".DBF").c_str(), "", mode, DBE_TYPE_FOX) != 0;
         EXPECT_TRUE(opened) << dbe_LastError();
         const bool note =
             std::string(dbe_LastError()).find("wird auch von einem anderen Programm geschrieben") != std::string::npos;
@@ -62,8 +71,6 @@
         }
         return note;
     }
-
-    std::string table_, cdx_;
 };
 
 // Opens of a marked file in shared and read-only use (which leave it as it
@@ -90,9 +97,9 @@
         {"an open after that", nothing, DBE_READONLY, false},
         {"the first open of the file made anew in its place, marked",
          [&] {
-             const std::string bytes = lxtest::ReadFile(cdx_);
-             lxtest::WriteFile(cdx_ + ".neu", bytes);
-             fs::rename(cdx_ + ".neu", cdx_);
+             const std::string cdx = Path("ALBUM.CDX");
+             lxtest::WriteFile(cdx + ".neu", lxtest::ReadFile(cdx));
+             fs::rename(cdx + ".neu", cdx);
          },
          DBE_READONLY, true},
         {"an open after a new start of the program", [] { dbf::ForgetOtherWritersToldInThisProcess(); },
@@ -105,4 +112,53 @@
     }
 }
 
+// Two marked albums: each gives the note at its own first open, and what is
+// remembered of one stays as it is when the other's mark goes and returns.
+TEST_F(OtherWritersNoteTest, EachMarkedAlbumGivesItsOwnNote)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum("SECOND"));
+    Mark(true);
+    Mark(true, "SECOND");
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY, "SECOND"));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY, "SECOND"));
+
+    dbf::ForgetOtherWritersToldInThisProcess();
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY, "SECOND"));
+
+    // The cleared mark is forgotten in the kept folder too.
+    Mark(false);
+    EXPECT_FALSE(OpenGivesTheNote(DBE_SHARED));
+    dbf::ForgetOtherWritersToldInThisProcess();
+    Mark(true);
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY, "SECOND"));
+}
+
+// The album opened through a link to its folder is the same album.
+TEST_F(OtherWritersNoteTest, AnotherPathToTheAlbumGivesNoSecondNote)
+{
+    fs::create_directory_symlink(dir_.path(), Path("link"));
+    Mark(true);
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY, "link/ALBUM"));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY));
+    dbf::ForgetOtherWritersToldInThisProcess();
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY, "link/ALBUM"));
+}
+
+// Without a kept folder the note is remembered within the process only:
+// once in each start of the program.
+TEST_F(OtherWritersNoteTest, WithoutAKeptFolderTheNoteIsGivenOnceInEachStart)
+{
+    dbe_SetKeptFolder({});
+    Mark(true);
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY));
+    dbf::ForgetOtherWritersToldInThisProcess();
+    EXPECT_TRUE(OpenGivesTheNote(DBE_READONLY));
+    EXPECT_FALSE(OpenGivesTheNote(DBE_READONLY));
+}
+
 }  // namespace
